A window title that is wider than the skin's title text area is simply cut off at the edge of that area, often in the middle of a letter, and nothing shows that the title continues. When the skin also gives the title a backing plate, the plate is as wide as the whole unclipped text, so it can paint over the caption buttons. Long titles should end in "..." after as many whole characters as fit, and the plate should follow only the visible text. If not even one character plus "..." fits, keep clipping the full title. Titles that fit must look as they do today.

DrawTitleText measures `in.Title` once, hands that size to LayoutTitle and passes the whole string to `in.Text->Draw` together with `l.Clip`. Nothing in between compares the measured width with the width of the clip. A title that is too wide is therefore drawn in full and cut by the clip wherever it happens to end, which can be halfway through a glyph. The user gets no sign that there is more text.

The backing plate makes this worse. Its right edge is `l.Text.Right + title->TXTBackRight`, and `l.Text` is the rectangle of the complete text, not of the part inside the clip. The plate goes through DrawRectH, which does not receive `l.Clip`. ComposeTitleStrip calls `in.DrawButtons` before DrawTitleText, so a plate that runs past the clip lands on top of whatever the callback has drawn there.

The example in LayoutTitle gives concrete numbers. A strip 300 wide with TextShift 30 and TextRightClip 60 has a clip of 30..240, so there is room for 210 pixels. Suppose the seam measures 10 pixels per character and the title has 40 characters without spaces. The text is then 400 wide, and its rectangle runs from 30 to 430. The text is cut at 240, but the plate aims for 430 plus TXTBackRight and covers the strip from 240 to 300, which is the part that TextRightClip leaves free.

The right cure is to decide which string is shown before anything is placed. I want a step that takes the seam, the title and the available width, and returns the string to draw with its measured size. LayoutTitle, the plate and the final Draw call then all work from that one result, so they cannot disagree about how wide the text is. I call this step FitTitle.

Limiting only the plate would be a smaller change, but it would leave the half-cut letter and the missing hint. Shortening inside the Windows implementation of TitleTextSeam is the other option, but the plate would still be computed from the full width, and the rule could not be checked without a window system. TitleTextSeam exists to keep the layout testable in that way, so the decision belongs on this side of it, using nothing but Measure.

LayoutTitle is public and takes a text size, so its signature and its results should stay as they are. FitTitle, however, needs the clip width before any size is known. The clip depends only on the strip and on the Title element, so I move that one expression into a helper, TitleClip, and use it in both places. The rule that a negative TextRightClip leaves the right edge at the strip width moves with it, and LayoutTitle keeps the worked example, because its centring comment refers back to the 210-wide clip.

Titles are UTF-8, as the parameter name in TitleTextSeam says, so cutting at an arbitrary byte could split a character and hand the seam a broken sequence. CutPoints collects the offsets of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. The offset 0 is left out, so every shortened title starts from at least one character of the original. This does not keep a combining mark together with its base letter. I accept that, because doing better would need Unicode tables that have no place here.

To find the longest start that fits, I use a binary search over these offsets. Widths grow with the number of characters for practical purposes, and each probe is a call through the seam, which on Windows probably means a font measurement. A linear scan would make one call per character for a long title, while the search needs about the base-two logarithm of that number. A title that fits still costs exactly one Measure call, as it does now.

In the example, the 40 characters give 39 possible cuts, at 1 to 39 characters. The search tries 20, 10, 15, 18 and 19 characters, each followed by three dots. With 18 characters the candidate is 21 characters long and measures exactly 210, which fits because the comparison is `<=`. With 19 it measures 220 and is rejected. The drawn text then occupies 30..240, and the plate ends at 240 plus TXTBackRight instead of 430 plus TXTBackRight.

Spaces before the dots look like a mistake, so a cut that falls after a space drops the trailing spaces before the dots are added: "Report " becomes "Report..." and not "Report ...". Trimming can only make a candidate narrower, and longer cuts still give candidates that are at least as wide, so the search remains valid. A title that begins with spaces can come down to the bare dots in a very narrow area, which is harmless.

There is one case in which shortening does not help: a text area too narrow for one character and the dots. With room for 30 pixels in the same example, the shortest candidate measures 40. Showing only dots would say less than the start of the title does, so FitTitle returns the full title and its full size, and the clip cuts it as it does today. The same happens for a title of a single character that is too wide, since it has no cut points at all.

Because of that fallback, the plate cannot rely on the text always fitting. I take the smaller of `l.Text.Right` and `l.Clip.Right` as the right end of the visible text and add TXTBackRight to that. For text that fits, the two formulas give the same rectangle. The TXTBackRight margin may still reach beyond the clip, as it can now, because it is a distance that the skin author chose around the text.

The alignments need no special treatment. LayoutTitle receives the shortened size, so right-aligned text ends at the clip's right edge and centred text is centred by its new width. An empty clip still draws nothing. The check now comes before the measurement, so in that case the seam is not called at all. If Measure throws during the search, the exception leaves DrawTitleText in the same way as one from the present Measure call.

A test with a fake seam of fixed character width can pin this down. It should check that a fitting title reaches Draw unchanged, that the 40-character title arrives as 18 characters plus the dots, and that a title of multi-byte characters is never cut inside one. It should also check the fallback, where Draw gets the full title, and it should compare pixels beyond the clip plus TXTBackRight to show that the plate leaves them alone. LayoutTitle should give the same rectangles as before for the same sizes.

@@ -3,12 +3,16 @@
  * and bottom borders straight onto the window, builds the title strip from a cut of the window's
  * top rows through ComposeTitleStrip, and copies it back. It then fills the menu strip or hands it
  * to the menu callback. The title strip is built in order: top border, caption buttons through the
- * callback, then the title text placed by LayoutTitle and coloured by TitleTextColour. A minimized
- * window is painted entirely as a title strip.
+ * callback, then the title text, shortened by FitTitle when it is too long, placed by LayoutTitle
+ * and coloured by TitleTextColour. A minimized window is painted entirely as a title strip.
  */
 #include "skin/forms/FramePaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/DrawPrimitives.h"
 #include "skin/forms/FrameBorder.h"
@@ -27,33 +31,89 @@
     if (!strip.Empty()) Copy(dst, r.Left, r.Top, strip, strip.Bounds());
 }
 
+// The text area of a strip w x h, from TextShift to the right clip; a negative TextRightClip leaves
+// the right edge at the strip width.
+Rect TitleClip(const TDataSkinTitle& t, int w, int h) {
+    return {std::max(0, t.TextShift), 0, std::min(w, w - t.TextRightClip), h};
+}
+
+// Ends a title that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// The byte offsets where a UTF-8 text can be cut without splitting a character: the start of each
+// character but the first.
+std::vector<std::size_t> CutPoints(const std::string& utf8) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The first `bytes` bytes of the title, without spaces at their end, and the ellipsis.
+std::string ShortenTitle(const std::string& title, std::size_t bytes) {
+    while (bytes > 0 && title[bytes - 1] == ' ') --bytes;
+    return title.substr(0, bytes) + kEllipsis;
+}
+
+// The title as it is drawn, with its measured size.
+struct FittedTitle {
+    std::string Text;
+    Point Size;
+};
+
+// The whole title when it is at most `room` wide, else its longest start that fits together with the
+// ellipsis. When not even one character and the ellipsis fit, the whole title is kept and the clip
+// cuts it.
+FittedTitle FitTitle(TitleTextSeam& text, const std::string& title, int room) {
+    FittedTitle best{title, text.Measure(title)};
+    if (best.Size.X <= room) return best;
+    const std::vector<std::size_t> cuts = CutPoints(title);
+    // Binary search: every cut before low fits, every cut from high on is too wide.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string candidate = ShortenTitle(title, cuts[mid]);
+        const Point size = text.Measure(candidate);
+        if (size.X <= room) {
+            best = {std::move(candidate), size};
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
 void DrawTitleText(Surface& strip, const FramePaintInput& in) {
     const TDataSkinTitle* title = in.Model->Title.get();
     // Nothing is drawn without a title element, a text seam and a non-empty title.
     if (!title || !in.Text || in.Title.empty()) return;
-    const TitleLayout l = LayoutTitle(*title, strip.Width(), strip.Height(), in.Text->Measure(in.Title));
-    if (l.Clip.IsEmpty()) return;
+    const Rect clip = TitleClip(*title, strip.Width(), strip.Height());
+    if (clip.IsEmpty()) return;
+    const FittedTitle shown = FitTitle(*in.Text, in.Title, clip.Width());
+    const TitleLayout l = LayoutTitle(*title, strip.Width(), strip.Height(), shown.Size);
     if (title->Textbackground != 0 && !title->Map.Empty()) {
         // The text's backing plate: the Title image three-sliced around the text.
         const int frames = std::max(1, static_cast<int>(title->Frame));
         // k is 2 for an inactive window whose image has at least two frames, and 1 otherwise.
         const int k = (!in.Active && frames >= 2) ? 2 : 1;
         const int h = title->Map.Height();
-        // The plate spans the text plus the TXTBackleft and TXTBackRight margins, at the Title
-        // image's full height, centred vertically in the strip.
-        const Rect plate{l.Text.Left - title->TXTBackleft, (strip.Height() - h) / 2, l.Text.Right + title->TXTBackRight,
-                         (strip.Height() - h) / 2 + h};
+        // The plate spans the visible text plus the TXTBackleft and TXTBackRight margins, at the
+        // Title image's full height, centred vertically in the strip. A title that could not be
+        // shortened to fit still runs past the clip, so the text's right end is limited to it.
+        const int textRight = std::min(l.Text.Right, l.Clip.Right);
+        const int top = (strip.Height() - h) / 2;
+        const Rect plate{l.Text.Left - title->TXTBackleft, top, textRight + title->TXTBackRight, top + h};
         DrawRectH(strip, plate, title->Map, false, frames, k, {title->TXTBackleft, 0, title->TXTBackRight, 0});
     }
-    in.Text->Draw(strip, l.Text.Left, l.Text.Top, l.Clip, in.Title, TitleTextColour(*in.Model, in.Active));
+    in.Text->Draw(strip, l.Text.Left, l.Text.Top, l.Clip, shown.Text, TitleTextColour(*in.Model, in.Active));
 }
 }  // namespace
 
 TitleLayout LayoutTitle(const TDataSkinTitle& t, int w, int h, Point size) {
     TitleLayout l;
-    // For example, strip width 300, TextShift 30 and TextRightClip 60 give a clip of 30..240; a
-    // negative TextRightClip leaves the right edge at the strip width.
-    l.Clip = {std::max(0, t.TextShift), 0, std::min(w, w - t.TextRightClip), h};
+    // For example, strip width 300, TextShift 30 and TextRightClip 60 give a clip of 30..240.
+    l.Clip = TitleClip(t, w, h);
     if (l.Clip.IsEmpty()) return {};
     int x = l.Clip.Left;
     if (t.TextAlignment == 1) x = l.Clip.Right - size.X;
@@ -89,6 +149,8 @@
                      {in.Metrics.Left, 0, w - in.Metrics.Right, in.Metrics.Top}, in.Active);
     }
     if (in.DrawButtons) in.DrawButtons(strip);
+    // The title is drawn after the buttons and could cover them, so its backing plate follows only
+    // the visible part of the text.
     DrawTitleText(strip, in);
     return strip;
 }
